The package test passes the output of its shell commands through one shared string, which every command overwrites. A reader has to track which command filled it last, and a comment at the top of the file has to warn about the order of the checks. The commands are also hard to read, because single quotes are spliced by hand around each path. Please simplify this, so that each check plainly names the command whose status or output it examines, and the quoting of paths is written once. The commands that run and the conditions that are checked must stay the same.

The test is a chain of shell commands: cpack, two calls of dpkg-deb, lintian, desktop-file-validate, appstreamcli, man and finally the packaged program. Each goes through sh, which returns the exit status and writes the captured text to a std::string that the caller passes by pointer. All the calls pass the same variable, out, declared at the start of the test body. The meaning of out therefore depends on the position in the test, and the comment above ID has to say that the text must be examined before the next call.

The check of the package name shows the cost. It streams out into its message, and what it wants there is the text from cpack. That works today because no other command runs between cpack and this check. If someone put a further call of sh in between, the message would silently show the text of that command instead. The code would still compile and the check itself would still be right, so the mistake would only show when somebody reads a misleading failure.

The second source of noise is the quoting. Nearly every command closes a string literal with a single quote, adds a path converted by string(), and opens the next literal with another single quote. The command that starts the program does this for four paths in one expression. A forgotten quote is easy to miss there, because half of it sits at the end of one literal and half at the start of the next.

The cause of the first problem is the signature of sh. A command has two results, but only one of them is returned, so the other needs a variable that outlives the call. I let sh return both in a small struct, ShellResult, with the members status and out. Each caller then keeps a const result under a name that says what ran: cpack, unpack, depends, lintian, entry, metadata, page and program. The shared variable goes, and so does the sentence that warns about it.

I considered keeping the pointer parameter and declaring a separate string in each block. That would end the sharing between blocks, but the desktop block runs two commands and would still need two strings, and the status would stay apart from the text that belongs to it. I also considered a helper that runs a command and asserts success in one go. It does not fit well, because some steps use ASSERT_EQ to end the test and others use EXPECT_EQ to carry on, and that difference should stay visible at each step.

For the quoting I add shell_word, which takes a path and returns it between single quotes. It accepts an fs::path, and the string from build_cache_value and the TROLMER_BUILD_DIR literal convert to that type implicitly. If the cache has no value for the key, build_cache_value returns an empty string and the command contains a pair of quotes with nothing between them, exactly as it does now. sh uses the same helper for its own redirection to cmd.txt.

Both names need some care. A struct called Run would be hidden inside the test body by the member function Run of testing::Test, so the declarations there would not compile. A helper called quoted would compete with std::quoted, which argument-dependent lookup can find for a std::string argument and which writes double quotes by default. ShellResult and shell_word avoid both traps.

As an example, take a temporary directory /tmp/trolmer_e2e_package_a1B2c3. The present unpacking step builds dpkg-deb -x, then the quoted path of the archive, then '/tmp/trolmer_e2e_package_a1B2c3/x'. With the helper, the literal "dpkg-deb -x " is followed by shell_word(deb), a space and shell_word(dir / "x"), which gives the same characters. The shell receives the same command, including the redirection that sh appends.

A second example is desktop-file-validate printing a warning and exiting with 0. Today the status check passes, and the comparison of out with the empty string fails and shows the warning. Afterwards entry.status is 0, entry.out holds the warning, and the comparison of entry.out with the empty string fails in the same way. The appstreamcli result that follows lives in metadata, so it cannot replace the text in entry.

The order inside sh still matters. cmd.txt is one file that every call overwrites, so its contents must be read after std::system returns and before the next call. sh does both before it returns, and each ShellResult owns its copy of the text. The rule for the status is unchanged: the exit status if the shell exited normally, otherwise -1.

While reading the man step I notice that it sends standard error to warnings.txt, but sh then appends its own redirection, which ends in 2>&1. The shell applies redirections from left to right, so standard error ends up in cmd.txt, and warnings.txt is created but stays empty. The comparison of that file with the empty string therefore cannot catch a warning today. I keep the command as it is, because repairing it would change what the test demands, and whether man prints any warning for this page still has to be checked first. It deserves a change of its own.

A visible difference remains in the failure reports. GoogleTest prints the source text of the compared expressions, so a failing status appears as cpack.status or lintian.status instead of a whole sh call with its string concatenation. The captured output is still streamed wherever it is streamed now. The man step prints no output for a wrong status today, and I leave that alone.

This needs no new test, since the code is itself a test and its checks are the specification. What has to hold is that the ASSERT_EQ steps still end the test, that the EXPECT steps still let it continue, and that the searched texts are the same: the library names, the man page headings, /usr/share/trolmer and the message about the first start. No further include is needed, because the struct and the helper use only std::string and fs::path.

@@ -21,18 +21,25 @@
 // One cpack run feeds all the checks: the .deb it leaves in a temporary directory is unpacked into
 // x, and the later blocks read either the archive or that tree. The steps they depend on use
 // ASSERT and end the test, while most later checks use EXPECT so that one run reports several
-// faults. Each call of sh overwrites the shared out, so its text must be examined before the next
-// call. Nothing is installed; the program starts straight from the unpacked tree.
+// faults. Nothing is installed; the program starts straight from the unpacked tree.
 const std::string ID = "io.github.trolmer.trolmer";
 
-// Runs a shell command, its output (standard output and error) in *out; the status.
-int sh(const fs::path &dir, const std::string &cmd, std::string *out) {
-    const std::string cmd_out = (dir / "cmd.txt").string();
-    const int status = std::system((cmd + " >'" + cmd_out + "' 2>&1").c_str());
-    *out = read_file(cmd_out);
+// What a shell command gave: its exit status and its output (standard output and error).
+struct ShellResult {
+    int status;
+    std::string out;
+};
+
+// The path in single quotes, as one word of a shell command.
+std::string shell_word(const fs::path &path) { return "'" + path.string() + "'"; }
+
+// Runs a shell command; its output passes through a file in dir.
+ShellResult sh(const fs::path &dir, const std::string &cmd) {
+    const fs::path cmd_out = dir / "cmd.txt";
+    const int status = std::system((cmd + " >" + shell_word(cmd_out) + " 2>&1").c_str());
     // A shell that could not start or was killed by a signal gives -1, which no real exit status
     // (0 to 255) can equal.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_file(cmd_out)};
 }
 
 // One test, so that one cpack runs: it builds in the build directory.
@@ -40,15 +47,13 @@
     const TempDir folder("trolmer_e2e_package_");
     const fs::path &dir = folder.path();
     const auto contents = [&](const std::string &path) { return dir / "x/usr" / path; };
-    std::string out;
     // cpack reads its configuration from the directory it runs in, hence the cd; -B sends the
     // package to the temporary directory instead of the build tree.
-    ASSERT_EQ(sh(dir,
-                 "cd '" TROLMER_BUILD_DIR "' && '" + build_cache_value("CMAKE_CPACK_COMMAND") +
-                     "' -G DEB -B '" + (dir / "out").string() + "'",
-                 &out),
-              0)
-        << out;
+    const ShellResult cpack =
+        sh(dir, "cd " + shell_word(TROLMER_BUILD_DIR) + " && " +
+                    shell_word(build_cache_value("CMAKE_CPACK_COMMAND")) + " -G DEB -B " +
+                    shell_word(dir / "out"));
+    ASSERT_EQ(cpack.status, 0) << cpack.out;
     // Stays empty when no .deb is found, and the name check below then fails.
     fs::path deb;
     for (const auto &entry : fs::directory_iterator(dir / "out"))
@@ -56,19 +61,21 @@
     // rfind at position 0 is a prefix test, and the closing underscore ends the version:
     // trolmer_3.22_amd64.deb passes, trolmer_3.22.1_amd64.deb does not. A new version number must
     // be entered here too.
-    ASSERT_EQ(deb.filename().string().rfind("trolmer_3.22_", 0), 0u) << deb << out;
-    ASSERT_EQ(sh(dir, "dpkg-deb -x '" + deb.string() + "' '" + (dir / "x").string() + "'", &out), 0)
-        << out;
+    ASSERT_EQ(deb.filename().string().rfind("trolmer_3.22_", 0), 0u) << deb << cpack.out;
+    const ShellResult unpack =
+        sh(dir, "dpkg-deb -x " + shell_word(deb) + " " + shell_word(dir / "x"));
+    ASSERT_EQ(unpack.status, 0) << unpack.out;
 
     {
         SCOPED_TRACE("dependencies");
         // Names are sought as substrings, so version bounds and longer package names pass as well:
         // libpng16-16t64 satisfies libpng16-16.
-        ASSERT_EQ(sh(dir, "dpkg-deb -f '" + deb.string() + "' Depends", &out), 0) << out;
+        const ShellResult depends = sh(dir, "dpkg-deb -f " + shell_word(deb) + " Depends");
+        ASSERT_EQ(depends.status, 0) << depends.out;
         // Found by dpkg-shlibdeps from the program's links, and the window's libraries.
         for (const char *lib :
              {"libc6", "libstdc++6", "libpng16-16", "libsdl2-2.0-0", "libx11-6", "libftdi1-2"})
-            EXPECT_NE(out.find(lib), std::string::npos) << lib << " in " << out;
+            EXPECT_NE(depends.out.find(lib), std::string::npos) << lib << " in " << depends.out;
     }
     {
         SCOPED_TRACE("the USB bridge's udev rule, in udev's own directory");
@@ -78,41 +85,42 @@
     }
     {
         SCOPED_TRACE("lintian");
-        EXPECT_EQ(sh(dir, "lintian --fail-on error '" + deb.string() + "'", &out), 0) << out;
-        std::istringstream lines(out);
+        const ShellResult lintian = sh(dir, "lintian --fail-on error " + shell_word(deb));
+        EXPECT_EQ(lintian.status, 0) << lintian.out;
+        std::istringstream lines(lintian.out);
         for (std::string line; std::getline(lines, line);)
             EXPECT_NE(line.rfind("E: ", 0), 0u) << line;
     }
     {
         SCOPED_TRACE("desktop entry and AppStream metadata");
         const fs::path desktop = contents("share/applications/" + ID + ".desktop");
-        EXPECT_EQ(sh(dir, "desktop-file-validate '" + desktop.string() + "'", &out), 0) << out;
+        const ShellResult entry = sh(dir, "desktop-file-validate " + shell_word(desktop));
+        EXPECT_EQ(entry.status, 0) << entry.out;
         // The validator can exit with 0 and still print warnings, so its output must be empty too.
-        EXPECT_EQ(out, "");
+        EXPECT_EQ(entry.out, "");
         EXPECT_NE(read_file(desktop).find("\nCategories=Science;Engineering;Electronics;\n"),
                   std::string::npos);
         // validate-tree wants the root that holds usr, so it gets x itself; --no-net keeps the
         // result independent of a network.
-        EXPECT_EQ(
-            sh(dir, "appstreamcli validate-tree --no-net '" + (dir / "x").string() + "'", &out), 0)
-            << out;
+        const ShellResult metadata =
+            sh(dir, "appstreamcli validate-tree --no-net " + shell_word(dir / "x"));
+        EXPECT_EQ(metadata.status, 0) << metadata.out;
     }
     {
         SCOPED_TRACE("man page");
         const fs::path man = contents("share/man/man1/trolmer.1.gz");
-        EXPECT_EQ(sh(dir,
-                     "MANWIDTH=80 man --warnings -l '" + man.string() + "' 2>'" +
-                         (dir / "warnings.txt").string() + "'",
-                     &out),
-                  0);
+        const ShellResult page = sh(dir, "MANWIDTH=80 man --warnings -l " + shell_word(man) +
+                                             " 2>" + shell_word(dir / "warnings.txt"));
+        EXPECT_EQ(page.status, 0);
         EXPECT_EQ(read_file(dir / "warnings.txt"), "");
         // The newlines on both sides accept a heading only as a whole line at the left margin, not
         // the same word within a paragraph.
         for (const char *section : {"SYNOPSIS", "OPTIONS", "SETUP FILE", "KEYS", "KEY SCRIPTS",
                                     "FILES", "EXIT STATUS", "SIGNALS", "ENVIRONMENT", "EXAMPLES"})
-            EXPECT_NE(out.find(std::string("\n") + section + "\n"), std::string::npos) << section;
+            EXPECT_NE(page.out.find(std::string("\n") + section + "\n"), std::string::npos)
+                << section;
         // The page names the directories of the package.
-        EXPECT_NE(out.find("/usr/share/trolmer"), std::string::npos);
+        EXPECT_NE(page.out.find("/usr/share/trolmer"), std::string::npos);
     }
     {
         SCOPED_TRACE("the program, run from another directory");
@@ -122,16 +130,15 @@
         // With XDG_CONFIG_HOME unset and HOME pointing at an empty directory, the user's own setup
         // cannot be picked up and the start counts as a first one. A hung program is ended by
         // timeout with status 124, which fails the comparison with 0.
-        EXPECT_EQ(sh(dir,
-                     "cd '" + (dir / "work").string() + "' && env -u XDG_CONFIG_HOME HOME='" +
-                         (dir / "home").string() + "' TROLMER_KEYS='" +
-                         (dir / "keys.txt").string() + "' timeout 120 '" +
-                         contents("bin/trolmer").string() + "'",
-                     &out),
-                  0)
-            << out;
-        EXPECT_NE(out.find("First start: the sample setup 'trolmer.set'"), std::string::npos)
-            << out;
+        const ShellResult program =
+            sh(dir, "cd " + shell_word(dir / "work") + " && env -u XDG_CONFIG_HOME HOME=" +
+                        shell_word(dir / "home") + " TROLMER_KEYS=" +
+                        shell_word(dir / "keys.txt") + " timeout 120 " +
+                        shell_word(contents("bin/trolmer")));
+        EXPECT_EQ(program.status, 0) << program.out;
+        EXPECT_NE(program.out.find("First start: the sample setup 'trolmer.set'"),
+                  std::string::npos)
+            << program.out;
         EXPECT_TRUE(fs::exists(dir / "home/.config/trolmer/trolmer.set"));
     }
 }
